Sharpen the checks on what the "Load playlist" window tells the user. When neither the card nor the root can be read, only the second message's text is checked, so a wrong first message would pass. The notice for an over-full folder is checked for icon and caption but not for its text. Also missing are a folder that exactly fills the song table, an empty result that should stay silent, a second pick of the same unreadable drive, and loading a folder after such a failure. When messages differ from what is expected, the failure output should show their texts.

The loader speaks to the user in two situations: a drive that cannot be read, and a folder with more matching files than the song table has records. The present checks cover both, but unevenly. They look at the recorder's vector by index, and each test decides for itself which of text, icon and caption to compare. As a result, some wrong messages would go unnoticed.

The clearest gap is in WhenTheRootCannotBeReadEitherEachDriveIsReportedOnceAndTheListsStay. Its comment says that the card comes first and then the root, each once. The lines below it check that two messages were shown and that shown[1] names the root. Nothing looks at shown[0], so the half of the comment about the card is not tested, and neither is the icon or caption of either message.

Suppose the handler reported the fallback drive both times. The recorder would then hold "The drive / is not accessible." twice. Under the present lines the size is 2 and shown[1].text matches, so both message checks pass. Under the new lines the expected list starts with the text for the card's mount point, so the comparison fails at the first element and prints both lists.

The second gap is the over-full folder. The present lines require one message, the Information icon and the caption, but they never read the text. A notice with a wrong count would pass, and so would one with unrelated wording. The loader's header already declares PlaylistFullText, which takes the number of songs loaded, so the test can compare the shown text with that function's result for SongTableLast + 1. This leaves the wording to the loader, while the test pins the number that the window passes.

The failure output is also thin. ASSERT_EQ(messages.shown.size(), 1u) tells me that the size was 0 or 2, but not what the user would have read. Therefore I collect the texts into a Names vector through MessageTexts and compare whole lists. GoogleTest prints vectors of strings, so an unexpected extra message appears with its words. The same comparison covers count, order and text, which the present lines do in separate steps or not at all.

For drive errors I want one rule in one place, so ExpectDriveErrors takes the drives in order and checks the complete list of texts, then the Critical icon and the "Error" caption on each message. The two existing drive tests and the two new ones share it. The alternative is to add the missing index checks to the root test alone. That would close one gap, but it would repeat the same three comparisons in every later test and keep the bare size in the output.

I build the expected drive text literally in the helper and do not call DriveNotAccessibleText there. If the helper used the loader's own function, a typo in the sentence would change both sides and pass. A small LoaderRules test checks that function directly, with the root and with a mount point that contains a space. The over-full notice is different: no existing check spells out its wording, so I rely on PlaylistFullText and do not guess the sentence.

The ASSERT inside the helper needs some thought. In a void member function it returns from the helper only, so the calling test continues after a mismatch. That is safe here, because the tests that call it no longer index messages.shown afterwards, and the loop inside the helper goes over whatever was recorded. In the over-full test the ASSERT stays in the test body, since the lines below it still read messages.shown[0].

The border of the over-full case deserves its own test. The existing test uses SongTableLast + 2 files, one more than the table holds. With a comparison that is off by one, a folder of SongTableLast + 1 files could produce the notice although every song fits, or could lose the last song. Neither fault has to show in the existing test, because one file really is left out there.

With SongTableLast at 12500, the new test makes 12501 files. It expects 12501 playlist items, the last listed name in record 12500, no message, and a closed window. The files go into memory-backed space where it is available, as they do in the existing large test, so the extra cost should be moderate. I keep the setup loop in the test and do not share it, because the number of files is the whole point of each of the two tests.

Silence matters in the empty folder test as well. It loads a folder without matching files over an earlier playlist and checks that the old records survive and that the window closes. It does not say whether the user is told anything. The loader's header declares message texts for an unreadable drive and for a full table only, so a folder without songs should give no message. An empty list as the expected value states that.

Next come the cases after a failed drive. The fallback sets the drive list back to "/", so a second pick of the card is a change again, and DriveListBox runs Change whenever the chosen drive differs. The user should therefore be told a second time, as the card may still not be ready. The new test picks the card twice, checks between the picks that the drive reads "/", and expects two identical messages.

The other follow-up is recovery. An error message is only useful if the window still works once it is dismissed. The test picks the unreadable card, moves to a readable folder with one song, and selects. It expects that song in the playlist, its full path in record 0, and still only the one message about the card. This would catch a fallback that leaves the file list on a stale folder, or one that reports the drive again on the next folder change.

Nothing in the loader has to change for this. The new expectations follow from the existing checks and from the contracts in the headers. One of them is an inference: I expect the root's message to carry the same icon and caption as the card's, because falling back to "/" probably runs the same Drive_Change handler again. The existing expectations keep their strength: the counts are now part of the list comparisons, and the text, icon and caption checks for the single unreadable drive are all made by the helper.

@@ -36,7 +36,31 @@
     void MountCard() {
         forms::SetMountTableSource([this] { return "/dev/vda / ext4 rw 0 0\n/dev/sdz1 " + card + " vfat rw 0 0\n"; });
     }
+    // The texts of the messages shown so far, in order. Comparing whole lists makes a failed
+    // check print what the user would have read.
+    Names MessageTexts() {
+        Names texts;
+        for (const auto& m : messages.shown) texts.push_back(m.text);
+        return texts;
+    }
+    // The messages so far are exactly one error for each of these drives, in this order. The
+    // sentence is spelled out here, so that a slip in the loader's own text is caught.
+    void ExpectDriveErrors(const Names& drives) {
+        Names expected;
+        for (const auto& d : drives) expected.push_back("The drive " + d + " is not accessible.");
+        ASSERT_EQ(MessageTexts(), expected);
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.icon, forms::MsgIcon::Critical) << m.text;
+            EXPECT_EQ(m.caption, "Error") << m.text;
+        }
+    }
 };
+
+TEST(LoaderRules, TheDriveMessageNamesTheDriveByItsMountPoint) {
+    EXPECT_EQ(loader::DriveNotAccessibleText("/"), "The drive / is not accessible.");
+    EXPECT_EQ(loader::DriveNotAccessibleText("/media/usb stick"),
+              "The drive /media/usb stick is not accessible.");
+}
 
 TEST(LoaderRules, ASongPathHasExactlyOneSeparatorBeforeTheName) {
     // One separator, whether the folder is the root, plain or ends in a slash.
@@ -56,6 +80,8 @@
     // The playlist empties but the old records stay, which shows no record was written.
     EXPECT_EQ(Record(0), old / "one.mp3");
     EXPECT_EQ(Record(1), old / "two.mp3");
+    // A folder without songs is no error: the user is told nothing.
+    EXPECT_EQ(MessageTexts(), Names{});
     EXPECT_FALSE(f.IsLoaded());
 }
 
@@ -119,10 +145,7 @@
     // Set through the combo, as a user's pick, so the drive-change path runs.
     drives->setCurrentIndex(drives->findText(QString::fromStdString(card)));  // the user's pick
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The drive " + card + " is not accessible.");
-    EXPECT_EQ(messages.shown[0].icon, forms::MsgIcon::Critical);
-    EXPECT_EQ(messages.shown[0].caption, "Error");
+    ExpectDriveErrors({card});
     // Every list, the location box and the main window's label fall back to "/".
     EXPECT_EQ(drives->currentText().toStdString(), "/");
     EXPECT_EQ(f.Drive.Drive(), "/");
@@ -135,6 +158,34 @@
     EXPECT_EQ(Record(0), old / "kept.mp3");
 }
 
+TEST_F(LoaderWindow, PickingAnUnreadableDriveAgainReportsItAgain) {
+    MountCard();
+    TempFolder dir;
+    Form2& f = OpenAt(dir.Path());
+    f.Drive.SetDrive(card);
+    // The fallback makes the second pick a change of drive again.
+    ASSERT_EQ(f.Drive.Drive(), "/");
+    f.Drive.SetDrive(card);
+    ExpectDriveErrors({card, card});
+    EXPECT_EQ(f.Drive.Drive(), "/");
+    EXPECT_EQ(f.Dir.Path(), "/");
+}
+
+TEST_F(LoaderWindow, AfterAnUnreadableDriveAFolderStillLoads) {
+    MountCard();
+    TempFolder dir, music;
+    music.AddFile("song.mp3");
+    Form2& f = OpenAt(dir.Path());
+    f.Drive.SetDrive(card);
+    f.Dir.SetPath(music.Path());
+    f.select_Click();
+    EXPECT_EQ(Playlist(), Names{"song.mp3"});
+    EXPECT_EQ(Record(0), music / "song.mp3");
+    // The failure is reported when it happens and not again by the load.
+    ExpectDriveErrors({card});
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(LoaderWindow, WhenTheRootCannotBeReadEitherEachDriveIsReportedOnceAndTheListsStay) {
     MountCard();
     TempFolder dir;
@@ -144,8 +195,7 @@
     f.Drive.SetDrive(card);
 
     // First the card, then the root, each once.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "The drive / is not accessible.");
+    ExpectDriveErrors({card, "/"});
     EXPECT_EQ(f.Drive.Drive(), "/");
     // The folder lists and the label stay where they were; only the drive list shows "/".
     EXPECT_EQ(f.Dir.Path(), dir.Path());
@@ -195,6 +245,23 @@
     EXPECT_EQ(f.File.Pattern(), "*.mp3");
 }
 
+TEST_F(LoaderWindow, AFolderThatExactlyFillsTheTableLoadsWholeAndSaysNothing) {
+    TempFolder dir(TempFolder::Place::Memory);
+    // As many files as the table has records: the last count that needs no cut.
+    const int files = Module1::SongTableLast + 1;
+    for (int i = 0; i < files; ++i) dir.AddFile("s" + std::to_string(100000 + i) + ".mp3");
+    Form2& f = OpenAt(dir.Path());
+    ASSERT_EQ(f.File.ListCount(), files);
+    const std::string last = f.File.List(Module1::SongTableLast);
+    f.select_Click();
+
+    EXPECT_EQ(main->List1.ListCount(), files);
+    EXPECT_EQ(main->List1.List(Module1::SongTableLast), last);
+    EXPECT_EQ(Record(Module1::SongTableLast), dir / last);
+    EXPECT_EQ(MessageTexts(), Names{});
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(LoaderWindow, AFolderOfMoreFilesThanTheTableLoadsTheFirst12501AndSaysSo) {
     TempFolder dir(TempFolder::Place::Memory);
     // One file more than the table holds, since SongTableLast is its last index.
@@ -210,7 +277,8 @@
     // Every 97th record keeps the check short while still spanning the table.
     for (int i = 0; i <= Module1::SongTableLast; i += 97) EXPECT_EQ(Record(i), dir / main->List1.List(i));
     EXPECT_EQ(Record(Module1::SongTableLast), dir / lastLoaded);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // One message, made for the number of songs that were loaded, not the number found.
+    ASSERT_EQ(MessageTexts(), Names{loader::PlaylistFullText(Module1::SongTableLast + 1)});
     // The cut is reported as information, and the window still closes.
     EXPECT_EQ(messages.shown[0].icon, forms::MsgIcon::Information);
     EXPECT_EQ(messages.shown[0].caption, "Corvessa");
